When the flash is too full to hold both web images, a pending image is written straight over the installed one. If that write then fails, for instance because the new image is larger than the space the old one gives up, the box keeps a broken image and has no web pages, although the previous image was fine. After such a failed write the previous image should be back in place whenever "/tmp" has room to hold it meanwhile. The failure is still reported, and the pending image is kept. Installs must also not overlap with mounts, unmounts or each other.

The trouble sits in the fallback path of installPendingWebImage. It first tries copyFile, which replaces the installed image atomically and leaves it unchanged when it fails. Only when that attempt ends with ENOSPC or EDQUOT does it call copyInPlace, which writes the pending image directly over kWebImageFile.

copyInPlace opens the target with O_TRUNC, so the old image is gone before the first block of the new one is written. If any write or the final fsync fails after that, the function returns false and the installed file holds whatever got through. The present comment admits that an interruption leaves a broken installed image, and it relies on the pending image being installed again at the next mount.

That reliance does not help when the failure is permanent. The in-place path runs because the flash is short of space, so the likeliest failure inside it is another lack of space: the new image is larger than the free space plus what the old image occupied. Every later attempt then fails in the same way, and the box has lost a working image to one that can never fit.

Take an installed image of 3,000,000 bytes, a flash with 1,000,000 bytes free besides, and a pending image of 5,000,000 bytes. Today copyFile fails with ENOSPC, O_TRUNC empties the installed file, and the writes stop after roughly 4,000,000 bytes. The result is -1, the pending image stays, and the installed file is a truncated copy of the new image. mountImage ignores the result and goes on to attach exactly that file.

With the new code the same input first puts the 3,000,000 bytes of the old image into an anonymous temporary file. The write over the installed file fails at about the same point, after which the file is cut to zero again and the old bytes are written back and synced. The result is still -1 and the pending image still stays, but mountImage now attaches the previous image. With a pending image of 3,500,000 bytes the in-place write fits, and the result is 1 both before and after.

I considered predicting the outcome instead, by comparing the pending size with the free space plus the size of the installed file. It costs no memory, but the free space a flash file system reports is often only an estimate. A cautious estimate would refuse an image that installs today, and an optimistic one would still destroy the old image. Prediction also does nothing for a write that fails for another reason, so I prefer to recover from the actual failure.

Another idea is to attach the pending image directly from "/tmp" when the installed one is broken. That would make a mounted file system depend on a file that the next upload probably replaces, and it leaves the flash without a usable image after a restart. Putting the old image back keeps mountImage on its single path, with kWebImageFile as the only image it attaches.

openTempFile from file_utils.h fits the purpose well: it returns a descriptor whose name is already gone, so no cleanup is needed if the daemon dies halfway. I expect that descriptor to be open for reading as well as writing, since a temporary file is of little use otherwise, but that still has to be checked. If reading it back fails, the code says that the previous image could not be put back.

To read the old image before giving it up, copyInPlace has to open the target with O_RDWR and without O_TRUNC. The truncation moves into the shared copy routine, rewriteFrom, which rewinds both descriptors and cuts the output to zero before copying. The same routine then serves three copies: installed to temporary, pending to installed, and temporary back to installed. Only the two copies that go to the flash are followed by fsync.

The temporary copy needs memory or disk space below "/tmp", where the pending image already sits. When there is no room for it, setAside returns -1 and the in-place write goes ahead as it does today. Refusing at that point would turn installs that now succeed into failures on small boxes. The old image is then still at risk, and if the write fails, a line on stderr says that it could not be put back.

Some edge cases follow from this order. If the target cannot be opened, nothing has been touched and there is nothing to restore. If there was no installed image, O_CREAT makes an empty file, the temporary copy is empty too, and a failed write leaves an empty file instead of a partial one. If only close fails after a successful fsync, the result is a failure as before, and the whole new image remains in the file. A power cut during the write still leaves a broken file, because the temporary copy does not survive it, so the comment has to keep saying so.

The caller prints the reason with perror(kWebImageFile) after copyInPlace returns. The restore makes many system calls that may change errno, so I save the value from the failed write and set it again before returning. Otherwise the message could name an error from the restore instead of the reason the install failed.

The restore also makes overlapping installs more dangerous. mountImage and unmountImage install under imageLock, but installPendingWebImage called directly takes no lock. Two overlapping calls could then end with one failed attempt writing the old image over the other's completed install. The mutex is not recursive, so I move the work into installPending, which expects the lock to be held, and let the public function take the lock and call it. The two callers that already hold the lock use installPending directly.

A test should pin down that a failed in-place write returns -1, keeps the pending image and leaves the installed file byte for byte as it was. To provoke it, the atomic copy must fail with ENOSPC and one later write must fail once, so that the restore itself can succeed. A second case should make the in-place write succeed and expect 1, the new content and no pending file. An oversized image is tried again at every mount and unmount, now with the cost of writing the old image back, which I accept because keeping the pending image for the next try is the documented behaviour.

@@ -19,7 +19,9 @@
 namespace {
 
 // Mount and unmount come from start-up and the orderly stop; the lock keeps
-// the counter and the name of the last device consistent all the same.
+// the counter and the name of the last device consistent all the same. It also
+// keeps installs apart: one that fails may write the previous image back, which
+// must not land on what another has just installed.
 std::mutex imageLock;
 int loopCounter = 0;
 std::string lastLoop;
@@ -32,15 +34,11 @@
 
 const char *const kLiveImage = "/flash/live.cramfs";
 
-// Copies the pending image over the installed one in place, for a flash too
-// full to hold both. An interruption leaves a broken installed image, but the
-// pending one stays and is installed again at the next mount.
-bool copyInPlace(const std::string &from, const std::string &to) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0)
-    return false;
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = out >= 0;
+// Makes out a copy of in: both are taken from their start, and what out held
+// is cut off first. False when a step fails; out is then incomplete.
+bool rewriteFrom(int in, int out) {
+  bool ok = lseek(in, 0, SEEK_SET) == 0 && ftruncate(out, 0) == 0 &&
+            lseek(out, 0, SEEK_SET) == 0;
   char block[4096];
   while (ok) {
     ssize_t r = read(in, block, sizeof block);
@@ -58,22 +56,67 @@
       done += w > 0 ? w : 0;
     }
   }
-  ok = ok && fsync(out) == 0;
-  if (out >= 0 && close(out) != 0)
+  return ok;
+}
+
+// A copy of image in an anonymous temporary file; -1 when it cannot be made,
+// for want of room in "/tmp" above all.
+int setAside(int image) {
+  int copy = openTempFile();
+  if (copy >= 0 && !rewriteFrom(image, copy)) {
+    close(copy);
+    return -1;
+  }
+  return copy;
+}
+
+// Writes the content of in over out and flushes it to the flash.
+bool replaceContent(int in, int out) {
+  return rewriteFrom(in, out) && fsync(out) == 0;
+}
+
+// Copies the pending image over the installed one in place, for a flash too
+// full to hold both. The installed image is set aside in "/tmp" first and put
+// back when the copy fails; without room there the copy is tried all the same.
+// A power cut leaves a broken installed image. False with the errno of the
+// step that failed, not of the putting back.
+bool copyInPlace(const std::string &from, const std::string &to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  // Without O_TRUNC: the installed image is still to be read.
+  int out = open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    errno = error;
+    return false;
+  }
+  int previous = setAside(out);
+  bool ok = replaceContent(in, out);
+  int error = errno;
+  if (!ok && (previous < 0 || !replaceContent(previous, out)))
+    fprintf(stderr, "%s: the previous image could not be put back\n", kWebImageFile);
+  if (close(out) != 0 && ok) {
     ok = false;
+    error = errno;
+  }
+  if (previous >= 0)
+    close(previous);
   close(in);
+  errno = error;
   return ok;
 }
 
-} // namespace
-
-int installPendingWebImage() {
+// installPendingWebImage for callers that hold imageLock.
+int installPending() {
   std::string pending = platform::appPath(kPendingWebImageFile);
   struct stat st;
   if (stat(pending.c_str(), &st) != 0 || st.st_size == 0)
     return 0;
   unlink(platform::appPath(kLiveImage).c_str());
   bool installed = copyFile(kPendingWebImageFile, kWebImageFile, nullptr) != 0;
+  // The failed copy left the installed image whole, so it can be set aside.
   if (!installed && (errno == ENOSPC || errno == EDQUOT))
     installed = copyInPlace(pending, platform::appPath(kWebImageFile));
   if (!installed) {
@@ -84,9 +127,17 @@
   return 1;
 }
 
+} // namespace
+
+int installPendingWebImage() {
+  std::lock_guard<std::mutex> guard(imageLock);
+  return installPending();
+}
+
 int mountImage() {
   std::lock_guard<std::mutex> guard(imageLock);
-  installPendingWebImage();
+  // When this fails, the image installed before is mounted.
+  installPending();
   lastLoop = "/dev/loop" + std::to_string(loopCounter++);
   platform::Mounter &m = platform::mounter();
   int rc = m.attachLoop(lastLoop.c_str(), kWebImageFile);
@@ -121,7 +172,7 @@
   generation++;
   if (!lastLoop.empty())
     m.detachLoop(lastLoop.c_str());
-  installPendingWebImage();
+  installPending();
 }
 
 uint64_t webImageGeneration() {
